With СТО or СТО+, a VXiso at or above the signal speed in size passes the start refusals without any explanation; so does such a VXiso3 when the third frame is on. Refuse these starts with a text naming the offending field. Classical starts stay unaffected.

The refusals at this point of start cover the choice of frame: a third frame forces Kinematics::Sto, and it returns kThirdFrameOnlyAso unless modelling is in АСО. After that the code goes straight on to the СТО+ choices, and nothing here compares a frame speed with the signal speed. A frame as fast as the signal has no usable clock rate, though. The contract of clockRate is a MathError for a speed above c, and a rate of 0 at exactly c, by which every division then fails. The conversion of the start state probably runs into one of these, and the user then learns of a calculation fault but not which field caused it.

I return a refusal text because start already reports unsuitable set-ups that way, and form9_run.cpp takes the returned string as the refusal. Catching the MathError around the conversion would be less precise, since the same exception can come from other divisions. The check goes after the third-frame block, because that block may have just switched the kinematics to Sto, and relativistic() must see the final choice. VXiso and VXiso3 get separate texts, so the message points at one field. VXiso3 is tested only when thirdFrame is set, because a leftover value in an unused field should not block a run.

Take Vs0 = 20 with СТО and VXiso = 25. The value under the root is 1 - 1.5625 = -0.5625, so no clock rate exists. The present lines let this through, while the new check returns the text about VXiso. With VXiso = 12 the rate is 0.8, and the check lets the start continue. VXiso = 20 gives a rate of 0 and is refused too, so the comparison has to be strict. The same limit applies to VXiso3, including the case of exactly 20. Sizes are compared, so -25 is refused like 25.

A test should pin down refusals at 20 and 25 for both СТО and СТО+, the negative sign, and a third frame whose VXiso is fine but whose VXiso3 is not. It should also check that a large VXiso3 is ignored with the third frame off, and that this check does not stop Classic at VXiso = 25. The new texts carry the same "Message" translation mark as the other refusals. Their translations still have to be added to the catalogue, and until then they probably appear in Russian.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace sonrel::relativity {
+
+namespace {
+
+// Refusals of a frame that has no clock rate; the message box translates them.
+constexpr const char* kFrameTooFast =
+    SONREL_TR_NOOP("Message", "Для СТО и СТО+ скорость VXiso по модулю\r\n"
+                              "должна быть меньше скорости сигнала Vs");
+constexpr const char* kThirdFrameTooFast =
+    SONREL_TR_NOOP("Message", "Для СТО скорость VXiso3 по модулю\r\n"
+                              "должна быть меньше скорости сигнала Vs");
+
+bool slowerThanSignal(double frame, double vs) {
+    return std::abs(frame) < std::abs(vs);
+}
+
+} // namespace
 
 // The refusal text is returned only for СТО modelled in АСО with a nonzero Y velocity on either
 // body; an empty string accepts the velocities.
@@ -91,6 +107,11 @@
         o.kinematics = Kinematics::Sto;
         if (o.frame != Frame::Aso) return kThirdFrameOnlyAso;
     }
+    // The clock rate of a frame is above zero only while the frame is slower than the signal.
+    if (o.relativistic()) {
+        if (!slowerThanSignal(i.VXiso, i.Vs0)) return kFrameTooFast;
+        if (o.thirdFrame && !slowerThanSignal(i.VXiso3, i.Vs0)) return kThirdFrameTooFast;
+    }
     if (o.kinematics == Kinematics::StoPlus) {
         o.frame = Frame::Aso;
         o.carrySource = true;
